The SQL form of an SCD template mishandles quoted column names. A column such as "Last, First" is split at its comma, one such as "Amount (EUR)" ends the list at its own parenthesis, and a quoted name after VALID_FROM, VALID_TO or CURRENT_FLAG is ignored in favour of the default. The stored template then names the wrong columns without any error. A name in double, back or single quotes on one line should be read whole in these places, and declaration words inside a quoted list item should not count as a declaration. Unquoted templates must give the same result as today.

The SQL form finds each declaration with a regular expression of its own and takes the first match. Quotes only matter afterwards, when split_column_list peels them from a piece that has already been cut out. By then the damage is done, because both the search for the closing parenthesis and the split at commas treat a quote as an ordinary character.

The first fault sits in the two list patterns. Both capture the list with [^)]*, so the capture ends at the first closing parenthesis even when that character belongs to a quoted name. The second fault is in split_column_list, which calls list.find(',', start) and therefore cuts inside quotes as well. The third is in the three name patterns, which accept only an ASCII identifier after the white space. A quote there makes the pattern fail, and column_or returns its fallback.

None of this raises an error. Take BUSINESS KEY (id) TRACKED COLUMNS ("Amount (EUR)", status) VALID_FROM "start ts". Today the tracked capture is "Amount (EUR with its opening quote, which peels to Amount (EUR, and status is lost because it stands after the capture. The effective date column becomes valid_from. The user gets a document that looks valid and describes a different table.

With the new lines the same text gives the tracked columns Amount (EUR) and status, and the effective date column is start ts. A second example is BUSINESS KEY ("Last, First", id). Its list now splits into Last, First and id as three columns, and afterwards it yields two, Last, First and id. In that list the quoted item is 13 characters long, so the split continues at the comma directly after the closing quote.

I want one definition of a quoted name, because the list patterns, the name patterns and the splitter have to agree on it. If the pattern and the splitter disagreed, a list could be captured correctly and then cut in the wrong place. So kQuoted holds the three quote styles that the peeling already knows, and small helpers build the patterns around it. The word alternatives of each declaration stay as they are.

A quoted name counts in a list only when it fills its item, that is, when nothing but white space stands between the closing quote and the next comma or closing parenthesis. In any other case the item falls back to [^,)]*. A list made only of such items matches exactly the text that [^)]* matches today. That keeps unquoted lists unchanged, and it also leaves a stray apostrophe inside a word, or an item like "a""b", with its present reading.

Quoted names also stay on one line. Without that limit, an opening quote that is never closed could pair with a quote many lines further down and take the declarations between them with it. A quoted name that does contain a line break is simply treated as it is now.

Allowing parentheses in column names makes another problem more visible. In TRACKED COLUMNS ("Tax Key (EU)", rate) BUSINESS KEY (id), the key pattern finds Key (EU) first, because keys? is one of its words, and the business key becomes EU. Reading the tracked list properly does not help, since each pattern searches the whole text by itself. The patterns therefore need to step over quoted list items while they look for their words.

PCRE2 has a direct means for this. An alternative that matches a quoted item and then runs (*SKIP)(*F) fails on purpose and restarts the search behind that item. The declaration's own list is not affected, because its words stand before the parenthesis and so match first. In the Tax Key example the key pattern now reaches BUSINESS KEY (id) and returns id. I put the rule into the shared helper, so the type and name patterns follow it too.

An obvious alternative is a hand-written tokenizer for the whole SQL form. It would have to reproduce Unicode white space, word boundaries and case folding, which the patterns already get from PCRE2, and it would put every accepted spelling at risk. Another is to blank out all quoted text before searching. That is too greedy for free text, where a single apostrophe can open a quote that nobody meant, so tying the rule to list items is safer.

The list item is an atomic group and the repetition is possessive. Otherwise a quoted item with a comma could be matched either as one item or as several plain ones, and a long list without a closing parenthesis would try every combination. The price is that a malformed list whose stray quote happens to pair up across its closing parenthesis on the same line may no longer be found. I accept that for text that is already broken.

For single names the capture now includes the quotes, so column_or has to peel them. I move the peeling into strip_quotes and use it in both places, which keeps the order of double, back and single quotes, and blanks inside the quotes stay. If nothing remains after peeling, column_or returns the fallback. A quoted name of blanks alone does not match kQuoted at all, so it still leads to the default. A name directly followed by another quote is also left out, because taking half of "a""b" would be worse than the default.

One change in results needs to be stated plainly. Someone who wrote one pair of quotes around several columns, as in ('a, b'), gets two columns today and will get one. That follows from reading quotes as quotes, and I see no way to support both meanings. The JSON form takes its columns from array elements, so it probably has no such problem. The command handler passes the template text through validate_scd_template, so the corrected names should reach whatever it does with the normalized document.

Tests should pin a comma and a parenthesis inside each of the three quote styles, in the key list as well as the tracked list. They should cover a quoted name after each of the three name declarations, with a blank inside it, and a name of blanks alone that takes the default. The Tax Key example belongs there with both orders of the two lists. Beside these I want an unquoted list with line breaks and empty pieces and a list with an unclosed quote, both expecting exactly what they give now.

@@ -1,10 +1,12 @@
-// SCD templates. The SQL form is read with six fixed patterns; they need inline
-// flags, Unicode white space, word boundaries and case folding, hence PCRE2 in
-// UTF mode with Unicode properties.
+// SCD templates. The SQL form is read with fixed patterns, one for each
+// declaration and one for the quoted columns of a list; they need inline flags,
+// Unicode white space, word boundaries and case folding, hence PCRE2 in UTF
+// mode with Unicode properties.
 #include "app/pipelines/scd_templates.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -19,52 +21,96 @@
 
 namespace {
 
-// The six patterns of the SQL form, each compiled on first use and then
-// shared read-only.
+// One quoted name with its quotes. It holds more than blanks and stays on one line, so a quote
+// that is never closed cannot reach the declarations on later lines.
+constexpr std::string_view kQuoted =
+    R"((?:"(?!\s*")[^"\r\n]*"|`(?!\s*`)[^`\r\n]*`|'(?!\s*')[^'\r\n]*'))";
+
+// A quoted name that fills a whole list item: only white space may stand between it and the comma
+// or parenthesis that ends the item.
+std::string quoted_item() {
+    return fmt::format(R"(\s*{}\s*(?=[,)]))", kQuoted);
+}
+
+// The search for a declaration steps over quoted list items, so the words of a column such as
+// "Tax Key (EU)" are not taken for a declaration. The first alternative always fails, and
+// (*SKIP) makes the search go on behind the item.
+std::string declaration_pattern(std::string_view body) {
+    return fmt::format(R"((?i)[(,]{}(*SKIP)(*F)|{})", quoted_item(), body);
+}
+
+// One of `words`, then a list in parentheses, which is the capture. An item is a quoted name or
+// else runs to the next comma or closing parenthesis. Items are atomic: a quoted one is not tried
+// again as several plain ones when the list turns out to have no end.
+std::string list_pattern(std::string_view words) {
+    const std::string item = fmt::format(R"((?>{}|[^,)]*))", quoted_item());
+    return declaration_pattern(fmt::format(R"(\b(?:{0})\s*\(({1}(?:,{1})*+)\))", words, item));
+}
+
+// One of `words`, then a single name, which is the capture: a plain ASCII identifier, ending at
+// the first other character, or a quoted name with its quotes. A quoted name directly followed by
+// another quote is not taken, since it would be only a part of what was written.
+std::string name_pattern(std::string_view words) {
+    return declaration_pattern(
+        fmt::format(R"(\b(?:{})\s+([a-zA-Z_][a-zA-Z0-9_]*|{}(?!["`'])))", words, kQuoted));
+}
+
+// The patterns of the SQL form, each compiled on first use and then shared
+// read-only.
+const PcrePattern& scd_quoted_item_re() {
+    // For a list already taken out of its parentheses, hence the end of the text in their place.
+    static const PcrePattern p(fmt::format(R"(^(\s*{}\s*)(?:,|\z))", kQuoted), "scd quoted item regex");
+    return p;
+}
 const PcrePattern& scd_type_re() {
     // The word boundaries on both sides keep a longer word such as scd10 from being read as scd1.
-    static const PcrePattern p(R"((?i)\btype\s+(scd1|scd2)\b)", "scd type regex");
+    static const PcrePattern p(declaration_pattern(R"(\btype\s+(scd1|scd2)\b)"), "scd type regex");
     return p;
 }
 const PcrePattern& scd_key_re() {
     // The capture is everything between the parentheses, line breaks included, and ends at the
-    // first closing one. "BUSINESS KEY (a, b)" and "KEYS (a, b)" both give "a, b".
-    static const PcrePattern p(R"((?is)\b(?:business\s+key|keys?|business\s+keys?)\s*\(([^)]*)\))", "scd key regex");
+    // first closing one outside a quoted column. "BUSINESS KEY (a, b)" and "KEYS (a, b)" both
+    // give "a, b".
+    static const PcrePattern p(list_pattern(R"(business\s+key|keys?|business\s+keys?)"), "scd key regex");
     return p;
 }
 const PcrePattern& scd_track_re() {
     // TRACK, TRACKED, TRACKED COLUMNS and a bare COLUMNS are all accepted before the parenthesis.
-    static const PcrePattern p(R"((?is)\b(?:track(?:ed)?(?:\s+columns?)?|columns?)\s*\(([^)]*)\))", "scd track regex");
+    static const PcrePattern p(list_pattern(R"(track(?:ed)?(?:\s+columns?)?|columns?)"), "scd track regex");
     return p;
 }
 const PcrePattern& scd_valid_from_re() {
     // The second spelling is the field name of the JSON form, so either name works in SQL text.
-    // The captured name is a plain ASCII identifier and ends at the first other character.
-    static const PcrePattern p(R"((?i)\b(?:valid_from|effective_date_column)\s+([a-zA-Z_][a-zA-Z0-9_]*))",
-                               "scd valid_from regex");
+    static const PcrePattern p(name_pattern("valid_from|effective_date_column"), "scd valid_from regex");
     return p;
 }
 const PcrePattern& scd_valid_to_re() {
-    static const PcrePattern p(R"((?i)\b(?:valid_to|expire_date_column)\s+([a-zA-Z_][a-zA-Z0-9_]*))",
-                               "scd valid_to regex");
+    static const PcrePattern p(name_pattern("valid_to|expire_date_column"), "scd valid_to regex");
     return p;
 }
 const PcrePattern& scd_current_flag_re() {
     // The white space required after the name makes the short alternative fail on
     // "current_flag_column x", and the match then goes on to the longer one.
-    static const PcrePattern p(R"((?i)\b(?:current_flag|current_flag_column)\s+([a-zA-Z_][a-zA-Z0-9_]*))",
-                               "scd current flag regex");
-    return p;
-}
-
-std::string column_or(const PcrePattern& pattern, std::string_view text, std::string_view fallback) {
-    return std::string(pattern.first_capture(text).value_or(fallback));
+    static const PcrePattern p(name_pattern("current_flag|current_flag_column"), "scd current flag regex");
+    return p;
 }
 
 std::string_view strip_all(std::string_view s, char c) {
     while (!s.empty() && s.front() == c) s.remove_prefix(1);
     while (!s.empty() && s.back() == c) s.remove_suffix(1);
     return s;
+}
+
+// Quotes are peeled in a fixed order, double, back, then single, and repeated ones go too.
+std::string_view strip_quotes(std::string_view s) {
+    return strip_all(strip_all(strip_all(s, '"'), '`'), '\'');
+}
+
+// The name that `pattern` captures, without its quotes. The fallback stands in for a missing
+// declaration and for a name that is made of quotes alone.
+std::string column_or(const PcrePattern& pattern, std::string_view text, std::string_view fallback) {
+    const std::string_view name = strip_quotes(pattern.first_capture(text).value_or(fallback));
+    return std::string(name.empty() ? fallback : name);
 }
 
 // White space goes before the quotes, so blanks inside quotes stay.
@@ -72,14 +118,16 @@
     std::vector<std::string> out;
     std::size_t start = 0;
     for (;;) {
-        std::size_t comma = list.find(',', start);
-        std::string_view piece = list.substr(start, comma == std::string_view::npos ? list.npos : comma - start);
-        // Quotes are peeled in a fixed order, double, back, then single, and repeated ones go too.
-        piece = strip_all(strip_all(strip_all(trim_unicode_ws(piece), '"'), '`'), '\'');
+        // A column that is quoted as a whole ends behind its closing quote, whatever commas it
+        // holds; any other one ends at the next comma.
+        const auto quoted = scd_quoted_item_re().first_capture(list.substr(start));
+        const std::size_t end =
+            quoted ? start + quoted->size() : std::min(list.find(',', start), list.size());
+        const std::string_view piece = strip_quotes(trim_unicode_ws(list.substr(start, end - start)));
         // Empty pieces are dropped, so "a,,b," gives a and b. Order and duplicates are kept.
         if (!piece.empty()) out.emplace_back(piece);
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+        if (end == list.size()) break;
+        start = end + 1;
     }
     return out;
 }
@@ -139,8 +187,8 @@
                     json_name(in, "current_flag_column", "is_current"));
 }
 
-// Each pattern searches the whole text on its own and the first match counts, so the declarations
-// may come in any order and with other SQL between them.
+// Each pattern searches the whole text on its own, quoted list items aside, and the first match
+// counts, so the declarations may come in any order and with other SQL between them.
 Result<Json> from_sql_form(std::string_view text) {
     std::string type = "scd2";
     if (auto t = scd_type_re().first_capture(text)) {
